When a portal names a destination label that no object in the target level carries, the player silently arrives somewhere else. Report the label and the level in the diagnostics output, for portals within a level and to another level, so that level authors can find the mistake.

In take_portal, a non-empty portal.dest_label is looked up with get_entity_by_label, on level_ when the portal stays in the level and on the freshly loaded lvl when it changes levels. If an object is found, dest comes from arrival_at and dest_starting_pos is cleared. If none is found, both blocks simply fall through, so dest and dest_starting_pos keep the values they had. A misspelt label therefore looks like a portal with odd coordinates, and nothing points at the label.

I keep the fallback, because existing levels may rest on it, and stopping the game over a wrong label would be worse than arriving in the wrong spot. What is missing is the report. Both lookups need the same sentence, so a small helper beside arrival_at writes it to diagnostics::out(). It takes the level that was searched and prints its id(), because the label has to exist in the destination level, which is not the one holding the portal when the level changes.

Take a portal with dest_label "exit_dor" into a level whose id is "cave.cfg", where the object is labelled "exit_door". Today the lookup gives null and nothing is written. With the report, the output has ERROR: PORTAL DESTINATION LABEL 'exit_dor' MATCHES NO OBJECT IN LEVEL 'cave.cfg', and the arrival is chosen as before. With "exit_door" the lookup succeeds and nothing is written. An empty label skips the lookup, so it stays quiet too.

The message says only that the label matched nothing, not where the player ends up, since in the level-changing case that is probably settled further on. The report is made each time such a portal is taken, so an automatic portal whose fallback point lies inside its own area could repeat it; I accept that for broken level data. A test should pin down one line per failed lookup in both cases, with the right level id, and an unchanged arrival point.

@@ -41,6 +41,13 @@
     return point(target.x() + (target.face_right() ? dx : -dx), target.y() + dy);
 }
 
+// Tells the level's author of a portal whose destination label no object carries. The level is
+// the one searched, which for a portal to another level is not the one the portal stands in.
+void report_unmatched_label(const std::string& label, const level& searched) {
+    diagnostics::out() << "ERROR: PORTAL DESTINATION LABEL '" << label
+                       << "' MATCHES NO OBJECT IN LEVEL '" << searched.id() << "'\n";
+}
+
 void place_at(entity& player, const point& p) {
     player.set_centi_x(p.x * 100);
     player.set_centi_y(p.y * 100);
@@ -129,6 +136,8 @@
             if (const level_entity_ptr target = level_->get_entity_by_label(portal.dest_label)) {
                 dest = arrival_at(*target);
                 portal.dest_starting_pos = false;
+            } else {
+                report_unmatched_label(portal.dest_label, *level_);
             }
         }
         reset_camera();
@@ -165,6 +174,8 @@
         if (const level_entity_ptr target = lvl->get_entity_by_label(portal.dest_label)) {
             dest = arrival_at(*target);
             portal.dest_starting_pos = false;
+        } else {
+            report_unmatched_label(portal.dest_label, *lvl);
         }
     }
     lvl->set_as_current_level();
